The tests for opening regular files leave part of what RegularFile.h promises unchecked. isReadableRegularFile is not exercised here, although readers that hand a library a path depend on its answer and its reason. The reason string is optional when opening, yet no refusal is tried without it. The permissions of a file opened for writing are not looked at either. Please cover these three points: readable, refused and unopenable paths for isReadableRegularFile, refusals without a reason string for both opening functions, and the permissions of a new and an existing file after writing.

The file's opening comment says that it checks the two functions that open a path for reading or for writing. RegularFile.h declares a third, isReadableRegularFile, for readers that must hand a library the path itself. The header gives it a contract of its own: true for a regular file that opens for reading, otherwise false with a reason. The tests announce nothing about it, so a regression in that function would go unnoticed here.

Its contract also differs from that of the other two in one detail that is easy to break. openRegularFile leaves the string empty when the open itself failed and lets errno tell the cause. isReadableRegularFile is documented to put the system's reason into the string. If it simply passed on the empty string it gets from an opening function, its caller would have nothing to show the user. The new test therefore has to look at the string in that case, and not only at the returned bool.

The second gap is the default argument. Both opening functions declare `why` as a pointer that defaults to nullptr, but the refusal checks in the two loops over unsuitable paths always pass `&why`. A refusal is exactly where the function has a message to write, so it is the place where a missing null test would crash. One call without the string for each path in those loops covers it.

I put those calls inside the existing loops instead of in a separate test, because the loops already supply the three kinds of path: a FIFO, a folder and a device. In the reading loop the extra call stands between the construction of the FifoUnblocker and the check of released(). If that call waited for a writer, the existing check would report it. The extra call also leaves `why` alone, so the comparison with "not a regular file" still judges the call that received the string.

The third gap concerns permissions. The header says that createRegularFile makes a missing file with mode 0666 less the umask. The checks in the writing test look at the content, which must be "new", but the mode is not compared with anything. A version that created files with 0600 would pass them, and other users would then be unable to read a file that the umask meant to share.

With a umask of 022, the fresh file should have mode 0644, which is 0666 with the bits 022 cleared. Under the present checks a mode of 0600 is accepted for that file just as readily. Under the new check, `info.st_mode & 07777` is compared with `0666 & ~mask`, so 0600 against 0644 fails and the correct mode passes.

The existing file needs care to make its check meaningful. Created through an ofstream with a umask of 022, it would normally have 0644 as well, the same value that a recreated file gets. I set it to 0600 first, so that under such a umask a version that deletes and recreates the file gives a different mode. An open of an existing file does not change its permissions, so 0600 is what should remain after the write.

For the umask I considered setting a fixed value such as 027 for the duration of the test. The umask belongs to the whole process, however, and an ASSERT that returns early would leave it changed for later tests. Reading it with umask(0) and putting it back in the next statement avoids that, and the expected mode is computed from whatever the environment uses. The cost is that a umask of 077 gives 0600 for both files, which makes the check weaker there but never wrong.

For isReadableRegularFile the true cases are a file with text and an empty file. The empty one matters because a function that tried to read a byte to prove readability would reject it, while the contract speaks only of a regular file that opens. I also read the text back afterwards, since asking whether a file is readable must not alter it. I do not check the string after a true answer, because the header makes no promise about it.

The false cases with a fixed reason are the same three kinds as for reading, each with its own FifoUnblocker, since a FIFO could hold this function in the same way if it opened the path with a blocking call. Presetting the string to "left over" means that a function which returned false without writing a reason would fail the comparison with "not a regular file".

The cases that fail in the open are a missing path and a regular file with mode 0. For the missing path, the expected result is false with a reason that is neither empty, nor "left over", nor "not a regular file". I do not compare it with a particular system message, because the header promises the system's reason without fixing its wording. The file with mode 0 shows that being a regular file is not enough. Root can open it regardless, so the loop skips that path when geteuid() is 0.

These additions need no new include: stat, chmod and umask come from sys/stat.h, and geteuid comes from unistd.h. The opening comment does have to change, because it speaks of two functions and says that the string is emptied when the system call failed. That would no longer hold for everything the file tests. I reword it so that it separates the two opening functions from the third and mentions that the string may be left out.

@@ -1,7 +1,9 @@
 /*
  * Checks the two functions that open a path for reading or for writing and accept nothing but
- * regular files. Both return a descriptor, or -1 with the reason in a string; that string is
- * emptied when the system call itself failed, and errno then tells the cause. Each test works in
+ * regular files, and the one that tells whether a path is a regular file that can be read. The
+ * first two return a descriptor, or -1 with the reason in a string that the caller may leave out;
+ * that string is emptied when the system call itself failed, and errno then tells the cause. The
+ * third returns a bool and puts the system's reason into the string instead. Each test works in
  * its own temporary directory and presets the string, so a stale value cannot pass for a result.
  */
 #include "RegularFile.h"
@@ -49,6 +51,8 @@
         why.clear();
         FifoUnblocker unblocker(path);
         EXPECT_EQ(openRegularFile(path, &why), -1) << path;
+        // The reason is optional: a refusal without a string to write it to is still a refusal.
+        EXPECT_EQ(openRegularFile(path), -1) << path << " without a reason string";
         EXPECT_EQ(unblocker.released(), std::set<std::string>{}) << "an open that waited for a writer";
         EXPECT_EQ(why, "not a regular file") << path;
     }
@@ -61,6 +65,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RegularFile, OnlyARegularFileThatOpensIsReportedReadable)
+{
+    char pattern[] = "/tmp/kelm_regular_XXXXXX";
+    const std::filesystem::path dir = mkdtemp(pattern);
+    const std::string text = (dir / "a.txt").string(), empty = (dir / "empty.txt").string(),
+                      locked = (dir / "locked.txt").string(), fifo = (dir / "pipe.mp4").string(),
+                      missing = (dir / "missing").string();
+    std::ofstream(text) << "abc";
+    std::ofstream(empty).close();
+    std::ofstream(locked) << "abc";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    // A file without content is a regular file like any other.
+    for (const std::string& path : {text, empty}) {
+        std::string why = "left over";
+        EXPECT_TRUE(isReadableRegularFile(path, why)) << path << ": " << why;
+    }
+    // Asking does not alter the file.
+    std::string content;
+    std::getline(std::ifstream(text), content);
+    EXPECT_EQ(content, "abc");
+
+    for (const std::string& path : {fifo, dir.string(), std::string("/dev/zero")}) {
+        std::string why = "left over";
+        FifoUnblocker unblocker(path);
+        EXPECT_FALSE(isReadableRegularFile(path, why)) << path;
+        EXPECT_EQ(unblocker.released(), std::set<std::string>{}) << "an open that waited for a writer";
+        EXPECT_EQ(why, "not a regular file") << path;
+    }
+
+    // When the open itself fails, the string holds the system's reason, whose wording is not fixed.
+    for (const std::string& path : {missing, locked}) {
+        // Permissions do not hold root back, so the locked file would open.
+        if (path == locked && geteuid() == 0)
+            continue;
+        std::string why = "left over";
+        EXPECT_FALSE(isReadableRegularFile(path, why)) << path;
+        EXPECT_NE(why, "") << path;
+        EXPECT_NE(why, "left over") << path;
+        EXPECT_NE(why, "not a regular file") << path;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RegularFile, OnlyARegularFileIsWrittenAndNothingWaitsForAReader)
 {
     char pattern[] = "/tmp/kelm_regular_XXXXXX";
@@ -68,6 +117,11 @@
     const std::string text = (dir / "a.txt").string(), fresh = (dir / "new.bin").string(),
                       fifo = (dir / "pipe.bin").string();
     std::ofstream(text) << "old content";
+    // Unlike the mode a new file gets under a usual umask, so a file made anew would show.
+    ASSERT_EQ(chmod(text.c_str(), 0600), 0);
+    // The umask can only be read by setting it; it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO without a reader would hold a blocking open for ever.
     const TimeBound bound("opening for writing", FifoUnblocker::kBound);
@@ -88,6 +142,13 @@
         EXPECT_EQ(content, "new") << "an existing file is emptied, a new one made";
     }
 
+    // The existing file keeps its permissions; the new one gets 0666 less the umask.
+    struct stat info {};
+    ASSERT_EQ(stat(text.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
+    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+
     // A FIFO is refused whether a reader holds it or not, and a device is never emptied.
     std::string why;
     // A non-blocking open for reading succeeds without a writer. While this reader exists, a
@@ -102,6 +163,7 @@
     for (const std::string& path : {fifo, dir.string(), std::string("/dev/null")}) {
         why.clear();
         EXPECT_EQ(createRegularFile(path, &why), -1) << path;
+        EXPECT_EQ(createRegularFile(path), -1) << path << " without a reason string";
         EXPECT_EQ(why, "not a regular file") << path;
     }
     why = "left over";
